The snapshot export can lose pictures or leave damaged ones. When two cameras yield a snapshot for the same user in the same second of one run, both get the same file name and the second overwrites the first. A very long user name makes the file name too long to create, so that picture is not saved. A write that fails midway leaves a cut-off .jpg that looks like a real export. In these cases, each camera's picture should get its own valid file name, and failed writes should leave no partial file. Ordinary file names and error texts must stay as they are.

The export builds each file name in SnapshotFileName from a time stamp with one-second resolution, an underscore, the sanitised user name and ".jpg". The camera is not part of the name. saveSnapshotsToDisk then passes that name straight to writeImageToDisk, which opens the path with O_WRONLY | O_CREAT | O_TRUNC. If two snapshots produce the same name, the second open truncates the first file, both writes succeed, and no error is recorded.

This collision is easy to reach. One user's bookmark can cover several cameras, and those snapshots then share both the user and the second. Suppose camera-1 and camera-2 both have a snapshot at 14:07:09 local time on 5 March 2024 and userNames maps both to alice. Under the present lines both get 2024-03-05_14-07-09_alice.jpg, so the folder holds one file with the picture of camera-2. The picture of camera-1 is gone, and saveSnapshotsToDisk returns an empty Error.

The second weakness is length. The stamp takes 19 bytes, the underscore one and the extension four, so a user name of more than 231 bytes takes the whole name past 255 bytes, the limit of the usual file systems. The open then fails and the picture is not saved. A name of 240 letters gives 264 bytes today. Such names are rare, but the user name is only a label here and should not decide whether a picture is kept.

The third weakness is in the write loop. When ::write fails partway, for example on a full disk, the loop stops, the descriptor is closed and the error is returned, but the file stays. Anyone who opens the folder sees a .jpg with a perfectly normal name and half a picture in it. The log tells the truth, but the folder does not.

I treat the three as one job because they share one aim: what a run reports as saved should be in the folder, and what it reports as failed should not be there in part. They also interact. Shortening long user names makes collisions more likely, since two long names with the same beginning become equal once cut. Shortening without a collision rule would therefore add a new way to lose pictures.

For collisions, I considered putting the camera id into every file name. That would change the name of every exported file, and the documented form in detail/export.h is the stamp followed by the user. People or scripts that read the folder probably rely on that form. So I keep the plain name for the first picture and add a number before the extension only when the name is already used by another camera. In the example above, camera-1 keeps 2024-03-05_14-07-09_alice.jpg and camera-2 gets 2024-03-05_14-07-09_alice_2.jpg.

The numbering needs a record of what the run has written, so a small WrittenFiles class maps each written name to its camera. It lives as a local in saveSnapshotsToDisk, which means the function keeps its signature and no state outlives the run. NameFor tests every candidate against the record, including the numbered ones. If a user is really called alice_2 and their file was written first by another camera, the loop simply moves on to _3.

I compare cameras deliberately instead of numbering every repeated name. Two snapshots of one camera within one second, for one user, show practically the same view, and today the later one replaces the earlier. I keep that: NameFor returns the camera's own name to it again. It also means that a server returning the same snapshot twice does not fill the folder with copies.

A name is recorded only after writeImageToDisk succeeds. If the picture of camera-1 cannot be decoded, camera-2 still gets the plain name, because nothing useful stands under it. Recording names up front would produce an alice_2 file with no alice file beside it, and it would also put numbered paths into error texts that have plain ones today. The record covers one run, so a file left by an earlier run is still overwritten as before.

For length, FitFileName joins a stem and an ending and cuts the stem when the sum exceeds 255 bytes. The same helper serves the plain name and the numbered ones, so a number can never push a name over the limit. The 240-letter user keeps 231 letters with ".jpg" and 229 letters with "_2.jpg". The stamp is at the front of the stem, so the cut falls in the user name.

The cut must respect UTF-8, because user names can contain any script. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte, so no character is split. A user name of 120 two-byte letters shows this. The stem is 260 bytes and 251 would fit, but byte 251 is the second half of a letter, so the cut moves to 250. That leaves 115 whole letters and a file name of 254 bytes.

For failed writes, I move the descriptor and the path into an ImageFile class whose destructor unlinks the file unless Finish has succeeded. A single unlink call after the loop would do for the two error paths, but the object ties the cleanup to scope and replaces the manual Release and close sequence. Write keeps the retry on EINTR. Failure builds the same text as now, with "write" or "close", the path and the lower-case reason. I considered utils::fs::ReplaceFile, which never shows a torn file, but it renames over the target, while this code deliberately refuses a link or other non-regular file under the name. I want that check to stay exactly as it is.

A refused or failed open returns before an ImageFile exists, so nothing is removed in that case. A failed ::close counts as a failed write, as it does now, and therefore also removes the file. If the name already held a picture from an earlier run, the open has truncated it before the failure, so removing the remainder loses nothing that could still be read. The constant kLower moves out of writeImageToDisk, because both the open error and ImageFile need it.

Tests should pin the following: two cameras with the same user and second give two files with their own contents; a third camera gets _3; the same camera twice gives one file with the later content; and a failed first picture leaves the plain name to the second. Further cases are a long ASCII name and a long multi-byte name passed to SnapshotFileName, checked for size and for an intact last character. The failed write can probably be provoked with a small file size limit on the process, and the test then checks that the error text is as before and that the folder is empty.

@@ -6,11 +6,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "internal/log/log.h"
 #include "internal/snapshots/config.h"
 #include "internal/snapshots/detail/export.h"
 #include "internal/utils/encoding.h"
+#include "internal/utils/fd.h"
 #include "internal/utils/fs.h"
 
 namespace olvaris::snapshots {
@@ -117,6 +121,51 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::string_view kImageExtension = ".jpg";
+
+// stem + ending as one file name. A stem too long for that loses its end, cut
+// between two UTF-8 characters.
+std::string FitFileName(std::string_view stem, std::string_view ending) {
+  const auto room = kMaxFileName - ending.size();
+  if (stem.size() > room) {
+    auto end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xc0) == 0x80) --end;
+    stem = stem.substr(0, end);
+  }
+  return std::string(stem).append(ending);
+}
+
+// The files one run has written: each name with the camera of its picture.
+class WrittenFiles {
+ public:
+  // The name for a picture of this camera: `name` itself, or numbered "_2",
+  // "_3", ... before the extension while another camera's picture has it. A
+  // camera gets its own name again, so its later picture replaces the earlier.
+  std::string NameFor(const std::string& cameraID, const std::string& name) const {
+    const auto stem = std::string_view(name).substr(0, name.size() - kImageExtension.size());
+    auto candidate = name;
+    for (int n = 2; TakenByOther(cameraID, candidate); ++n)
+      candidate = FitFileName(stem, "_" + std::to_string(n) + std::string(kImageExtension));
+    return candidate;
+  }
+
+  void Add(const std::string& cameraID, const std::string& name) { cameras_[name] = cameraID; }
+
+ private:
+  bool TakenByOther(const std::string& cameraID, const std::string& name) const {
+    const auto it = cameras_.find(name);
+    return it != cameras_.end() && it->second != cameraID;
+  }
+
+  std::map<std::string, std::string> cameras_;
+};
+
+}  // namespace
 
 std::string sanitizeUsername(std::string_view userName) {
   static constexpr std::string_view kForbidden = "<>:/\\|?*";
@@ -144,8 +193,54 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", f.year, f.month, f.day, f.hour, f.minute,
                 f.second);
-  return std::string(stamp) + "_" + sanitizeUsername(userName) + ".jpg";
-}
+  return FitFileName(std::string(stamp) + "_" + sanitizeUsername(userName), kImageExtension);
+}
+
+namespace {
+
+constexpr auto kLower = utils::fs::Reason::LowerFirst;
+
+// A picture being written. Unless Finish succeeds, the file is removed again,
+// so that no cut-off picture is left in the folder.
+class ImageFile {
+ public:
+  ImageFile(utils::Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  ~ImageFile() {
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  utils::Error Write(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_.fd, rest.data(), rest.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Failure("write", errno);
+      }
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Closes the file and keeps it.
+  utils::Error Finish() {
+    if (::close(fd_.Release()) != 0) return Failure("close", errno);
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  utils::Error Failure(std::string_view op, int errnum) const {
+    return utils::Error::Wrap("failed to write image file", utils::fs::ErrnoError(op, path_, errnum, kLower));
+  }
+
+  utils::Fd fd_;
+  std::string path_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 utils::Error writeImageToDisk(std::string_view imageData, const std::string& fileName) {
   auto bytes = utils::Base64Decode(imageData);
@@ -158,35 +253,26 @@
 
   // The names are predictable and the folder may be writable by others: a
   // link or other non-regular file under the name is refused.
-  constexpr auto kLower = utils::fs::Reason::LowerFirst;
   auto opened = utils::fs::OpenRegularForWrite(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, kLower);
   if (!opened) return utils::Error::Wrap("failed to create image file: open " + path, opened.error());
-  const int fd = opened->Release();
-  std::string_view rest = *bytes;
-  utils::Error err;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = utils::Error::Wrap("failed to write image file", utils::fs::ErrnoError("write", path, errno, kLower));
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0 && !err)
-    err = utils::Error::Wrap("failed to write image file", utils::fs::ErrnoError("close", path, errno, kLower));
-  return err;
+  ImageFile file(std::move(*opened), path);
+  if (auto err = file.Write(*bytes)) return err;
+  return file.Finish();
 }
 
 utils::Error saveSnapshotsToDisk(const std::vector<RecordingSnapshot>& snapshots,
                                  const std::map<std::string, std::string>& userNames) {
+  WrittenFiles written;
   std::string joined;
   for (const auto& s : snapshots) {
     auto user = userNames.find(s.CameraID);
-    auto name = SnapshotFileName(s.Time, user == userNames.end() ? std::string_view() : user->second);
+    const auto plain = SnapshotFileName(s.Time, user == userNames.end() ? std::string_view() : user->second);
+    const auto name = written.NameFor(s.CameraID, plain);
     if (auto err = writeImageToDisk(s.ImageData, name)) {
       if (!joined.empty()) joined += '\n';
       joined += err.message();
+    } else {
+      written.Add(s.CameraID, name);
     }
   }
   if (joined.empty()) return {};
